A later start that hands its arguments to the running instance does not keep to its patience. It waits two seconds for the acknowledgement whatever patience was given, and connecting has no limit. If the running instance's handler needs longer than two seconds, the start sends the same message again and the handler runs again for one start. A start should make one exchange last as long as its patience allows and not repeat a message that is merely slow to be acknowledged. With little or no patience it should still get a short, real attempt. The running instance should limit receiving a message as a whole.

The waiting in this code rests on `set_timeouts`, which gives the socket a receive and a send timeout of `kIoTimeout`, that is two seconds. Those options limit one `send` or one `recv`, as the comment on the constant says. Neither side therefore has a limit on an exchange as a whole, and the sender's limit has no connection with the `patience` that its caller passed to `acquire_instance`.

The more serious consequence is repeated delivery. In `serve`, `on_message` runs before the acknowledgement byte is written, so the sender is inside `recv` for as long as the handler works. When that passes two seconds, `hand_over` reports "no acknowledgement", and the loop in `acquire_instance` treats this like any other failure. If the deadline has not passed, it pauses for `kRetryPause` and sends the same bytes again, although the running instance already has them.

Take a handler that needs three seconds and a patience of five seconds. The first attempt gives up at 2 s, the second runs from about 2.05 s to 4.05 s, and the third from about 4.10 s to 6.10 s. The listener thread finishes the first message at 3 s and the second at 6 s, each time acknowledging a connection that the sender has already closed, and then it starts on the third. One start has caused three calls of the handler, and it still returns `NoAnswer`.

The second consequence concerns short patience. Suppose the patience is 300 ms and the lock holder is listening, but its thread is stuck in a handler. The kernel completes the connection, the small message fits in the socket buffer, and `recv` waits its full two seconds before the deadline is looked at. The caller asked for 300 ms and gets its `NoAnswer` after about 2 s.

There is also a wait without any limit. `hand_over` calls `connect` on a blocking socket, and `set_timeouts` comes only after it. A Unix stream `connect` blocks while the listener's queue is full, so a later start that meets a stuck instance with a full queue can hang there regardless of its patience.

The common cause is that time is counted per system call, whereas both sides care about a point in time. I therefore pass a `deadline` through `write_all`, `read_exact`, `read_message` and `hand_over`, and replace `set_timeouts` with `wait_ready`. That function polls the descriptor for whatever time remains and fails with `ETIMEDOUT` once the deadline is reached. Both `write_all` and `read_exact` call it before every `send` or `recv`, so partial progress no longer starts a fresh wait.

Raising `kIoTimeout` would be smaller, but it only moves the threshold: a slower handler would still be called twice, and a short patience would be overrun even further. Recomputing `SO_RCVTIMEO` before each call could work, but a remaining time that rounds down to zero means no timeout at all to the kernel, and `connect` would need separate care. Acknowledging before the handler runs would also stop the repeats, but the header promises that `on_message` runs before the start is acknowledged, so I leave that order alone.

The sockets have to be non-blocking for this to hold. Readiness reported by `poll` does not guarantee that a large `send` completes, and a blocking `send` would wait beyond the deadline. With `SOCK_NONBLOCK`, `send` takes what fits and the loop polls again, and `EAGAIN` joins `EINTR` as a reason to go round once more. On the sending side the same flag makes `connect` fail at once when the queue is full. That failure goes through the existing retry path, which pauses and tries again until the patience ends, and it is harmless because nothing has been sent yet.

In `acquire_instance` each attempt gets the later of the overall `deadline` and `kLeastExchange`, 250 ms, from now. The floor is needed because the existing comment promises that even zero patience tries once, and a limit that has already passed would make that attempt fail before its first byte. It also gives a useful property: an attempt that runs out of time does so at or after `deadline`, so the check that follows returns `NoAnswer` and the message is not sent again. Retries remain for failures that come early, such as a refused connection or a peer that closes without acknowledging.

With the new lines, the three-second handler runs once. The sender stays in its first exchange, receives the byte at about 3 s and returns `HandedOver`. The start with 300 ms of patience and a stuck instance gets `NoAnswer` after about 300 ms, and zero patience against the same instance gives up after about 250 ms, where it used to take two seconds. Because the last pause can end just after the deadline, the overrun can reach roughly 300 ms, namely `kRetryPause` plus the floor. If the handler outlasts the whole patience, the start reports `NoAnswer` even though its message arrived, and I say so in the comment in `serve`.

The running instance needs two limits and not one. Receiving the message gets `kIoTimeout` as a whole, so a sender that delivers its bytes slowly cannot hold the listener thread by making a little progress each time. The acknowledgement then gets a fresh `kIoTimeout`, counted after `on_message` returns. If both shared one deadline, a handler slower than two seconds would use it up and the acknowledgement would not be written, which would bring back the very failure I am removing. Two seconds for a message capped at 4 MiB is ample over a local socket.

Two details in `wait_ready` deserve attention. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into zero and make the wait fail with `ETIMEDOUT` just before the deadline. It is also capped at `kLongestPoll`, one hour, because `poll` takes an `int`, and a very long patience would not fit. The loop simply polls again after an hour. A hang-up or error on the socket also makes `poll` return a positive number, and the following `send` or `recv` then reports the actual condition.

The wire form does not change, so an instance already running from an older build and a newer start still understand each other. The signature of `acquire_instance` stays as it is. The application's own call passes no patience and therefore takes the header's five seconds, which is now also the time that a slow handler has. The visible differences are the durations, the single delivery, and the system's text in `NoAnswer::reason` when sending times out or the queue is full. A missing acknowledgement still reads "no acknowledgement".

A test should pin down the delivery count first: a primary whose handler sleeps for somewhat more than two seconds, a second start with the default patience, then `HandedOver` and exactly one message in the inbox. A second test should block the handler, start again with 300 ms, and expect `NoAnswer` well under two seconds. A third should use zero patience against an idle primary and expect `HandedOver`, since that case would break without the floor. The timing bounds should be generous, so that a loaded machine does not fail them.

@@ -34,9 +34,15 @@
 constexpr std::uint32_t kMaxStrings = 65536;
 // 4 << 20 is 4194304 bytes, and the length prefixes count towards it as well as the text.
 constexpr std::size_t kMaxMessageBytes = 4 << 20;
-// Bounds a single send or recv, not a whole exchange: a peer that keeps trickling bytes restarts
-// the wait.
+using Clock = std::chrono::steady_clock;
+
+// What the running instance allows for receiving one whole message, and again for sending the
+// acknowledgement. The time its handler takes counts towards neither.
 constexpr auto kIoTimeout = std::chrono::seconds(2);
+// What a later start allows an exchange that it begins with little or no patience left.
+constexpr auto kLeastExchange = std::chrono::milliseconds(250);
+// poll takes its timeout as an int of milliseconds, so longer waits are made in several rounds.
+constexpr std::chrono::milliseconds kLongestPoll = std::chrono::hours(1);
 constexpr auto kRetryPause = std::chrono::milliseconds(50);
 
 std::string errno_text(int error) {
@@ -85,13 +91,26 @@
   int fd_ = -1;
 };
 
-void set_timeouts(int fd) {
-  timeval tv{};
-  // Whole seconds only: a kIoTimeout of 500 ms would truncate to 0, which the kernel takes as no
-  // timeout at all.
-  tv.tv_sec = std::chrono::duration_cast<std::chrono::seconds>(kIoTimeout).count();
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+// Waits until `fd` is ready for `events` and fails with ETIMEDOUT once `deadline` is reached. A
+// hang-up or socket error counts as ready too, as the send or recv that follows reports it.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+  while (true) {
+    // Rounded up: rounding down would poll with 0 during the last fraction of a millisecond and
+    // spin.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    if (left > kLongestPoll)
+      left = kLongestPoll;
+    pollfd waiting{fd, events, 0};
+    int r = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (r > 0)
+      return true;
+    if (r < 0 && errno != EINTR)
+      return false;
+  }
 }
 
 // Asks the kernel who is at the other end, so nothing the peer sends can influence the answer. A
@@ -104,12 +123,15 @@
   return cred.uid == ::geteuid();
 }
 
-bool write_all(int fd, std::string_view bytes) {
+// Expects a non-blocking descriptor, as read_exact does: a blocking call could outlast `deadline`.
+bool write_all(int fd, std::string_view bytes, Clock::time_point deadline) {
   while (!bytes.empty()) {
+    if (!wait_ready(fd, POLLOUT, deadline))
+      return false;
     // MSG_NOSIGNAL turns a vanished peer into an EPIPE error; otherwise SIGPIPE could end the
     // process. send may take just part of the bytes, hence the loop.
     ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR)
+    if (n < 0 && (errno == EINTR || errno == EAGAIN))
       continue;
     if (n <= 0)
       return false;
@@ -120,15 +142,17 @@
 
 // Appends to `out`, keeping what is there. On failure the unread tail stays in it as zero bytes,
 // so callers must discard the string.
-bool read_exact(int fd, std::size_t count, std::string& out) {
+bool read_exact(int fd, std::size_t count, std::string& out, Clock::time_point deadline) {
   std::size_t start = out.size();
   out.resize(start + count);
   std::size_t got = 0;
   while (got < count) {
+    if (!wait_ready(fd, POLLIN, deadline))
+      return false;
     ssize_t n = ::recv(fd, out.data() + start + got, count - got, 0);
-    if (n < 0 && errno == EINTR)
+    if (n < 0 && (errno == EINTR || errno == EAGAIN))
       continue;
-    // Zero means the peer closed early; a negative result includes the receive timeout.
+    // Zero means the peer closed early.
     if (n <= 0)
       return false;
     got += static_cast<std::size_t>(n);
@@ -154,15 +178,16 @@
 }
 
 // Reads one message off the wire with its sizes bounded before anything is allocated.
-Result<InstanceMessage> read_message(int fd) {
+// `deadline` covers the message as a whole, however many pieces it arrives in.
+Result<InstanceMessage> read_message(int fd, Clock::time_point deadline) {
   std::string wire;
-  if (!read_exact(fd, 4, wire))
+  if (!read_exact(fd, 4, wire, deadline))
     return std::unexpected(std::string("short message"));
   std::uint32_t count = be32(wire);
   if (count == 0 || count > kMaxStrings)
     return std::unexpected(std::string("bad string count"));
   for (std::uint32_t i = 0; i < count; ++i) {
-    if (!read_exact(fd, 4, wire))
+    if (!read_exact(fd, 4, wire, deadline))
       return std::unexpected(std::string("short message"));
     // `wire` keeps the prefixes too, because the decoder parses the same bytes again; the length
     // just read is therefore its last four bytes.
@@ -171,7 +196,7 @@
     // most 4194304 - 8 = 4194296.
     if (len > kMaxMessageBytes || wire.size() + len > kMaxMessageBytes)
       return std::unexpected(std::string("message too large"));
-    if (!read_exact(fd, len, wire))
+    if (!read_exact(fd, len, wire, deadline))
       return std::unexpected(std::string("short message"));
   }
   return decode_instance_message(wire);
@@ -186,24 +211,28 @@
   return addr;
 }
 
-// Answers true once the running instance acknowledged the message.
-Result<void> hand_over(const std::filesystem::path& socket_path, const std::string& wire) {
-  Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+// Answers true once the running instance acknowledged the message. Sending and waiting for the
+// acknowledgement share the one `deadline`.
+Result<void> hand_over(const std::filesystem::path& socket_path,
+                       const std::string& wire,
+                       Clock::time_point deadline) {
+  // Non-blocking from the start, because connect would otherwise wait without limit while the
+  // listener's queue is full.
+  Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd)
     return std::unexpected(errno_text(errno));
   sockaddr_un addr = socket_address(socket_path);
-  // Fails while the lock holder has not reached listen yet; the caller treats that like other
-  // failures and retries.
+  // Fails while the lock holder has not reached listen yet or its queue is full; the caller treats
+  // that like other failures and retries.
   if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
     return std::unexpected(errno_text(errno));
   // Checked before writing, so the arguments never reach another user's process.
   if (!peer_is_us(fd.get()))
     return std::unexpected(std::string("the socket belongs to another user"));
-  set_timeouts(fd.get());
-  if (!write_all(fd.get(), wire))
+  if (!write_all(fd.get(), wire, deadline))
     return std::unexpected(errno_text(errno));
   std::string ack;
-  if (!read_exact(fd.get(), 1, ack) || ack[0] != kAck)
+  if (!read_exact(fd.get(), 1, ack, deadline) || ack[0] != kAck)
     return std::unexpected(std::string("no acknowledgement"));
   return {};
 }
@@ -244,19 +273,19 @@
         return;
       if (!(fds[0].revents & POLLIN))
         continue;
-      Fd conn(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+      Fd conn(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
       if (!conn || !peer_is_us(conn.get()))
         continue;
-      set_timeouts(conn.get());
-      auto message = read_message(conn.get());
+      auto message = read_message(conn.get(), Clock::now() + kIoTimeout);
       // Closing without an acknowledgement makes the sender count the attempt as failed.
       if (!message)
         continue;
-      // The sender is waiting on its receive timeout meanwhile, so the handler has to return
-      // within kIoTimeout or the sender will try again.
+      // The sender waits meanwhile for as long as its patience lasts. If the handler takes longer,
+      // the sender reports no answer, although its message was delivered.
       if (on_message)
         on_message(*std::move(message));
-      write_all(conn.get(), std::string_view(&kAck, 1));
+      // A fresh limit, as a slow handler may have used up the one for reading.
+      write_all(conn.get(), std::string_view(&kAck, 1), Clock::now() + kIoTimeout);
     }
   }
 };
@@ -380,7 +409,13 @@
     if (errno != EWOULDBLOCK && errno != EINTR)
       return std::unexpected("cannot lock " + os::utf8_lossy(lock_path.native()) + ": " +
                              errno_text(errno));
-    auto sent = hand_over(socket_path, wire);
+    // An exchange may use all the patience that is left, and at least kLeastExchange. One that
+    // runs out of time thus ends at or after `deadline`, so a message that is only slow to be
+    // acknowledged is not sent again.
+    auto limit = Clock::now() + kLeastExchange;
+    if (limit < deadline)
+      limit = deadline;
+    auto sent = hand_over(socket_path, wire, limit);
     if (sent)
       return HandedOver{};
     last_error = sent.error();
